When a font lacks even one of the characters the fuzz target asks for, the whole input ends in a refusal and none of the glyphs the font does have are rendered, packed or drawn. Damaged fonts and fonts that cover only part of a set therefore test very little. The refusal's own list of characters also goes unchecked.

A font that lacks some of the characters should still be exercised with the ones it has. The run should stop if the refusal's list is empty, repeats a character, names one that wasn't asked for, or leaves out one that is missing.

The target picks a set of characters, a pixel size and a hinting from the selector, writes the remaining bytes to a scratch file and passes everything to fonts::renderGlyphs in one call. The opening comment states the contract: a font is rendered or refused with a FontError, nothing else. That call either gives a glyph for each character or throws, so a single gap in the font's coverage decides the result for the whole set. The size check on rendered.glyphs, and whatever follows it, is then skipped.

This matters because partial coverage is an ordinary case here. A mutated character map can easily lose one entry while the outlines stay intact, and a font with a handful of glyphs can't satisfy a wide set. In such inputs the outlines, the hinting and the packing are the parts worth fuzzing, and they are exactly what the refusal skips. The information needed to continue is already in the exception: FontError carries characters(), declared as every character the fault concerns, and renderGlyphs promises to report all missing characters at once.

I therefore want a small function, renderPresent, around the rendering call. It tries the full set first. If the fault is MissingCharacters, it removes the named characters from the set and renders what is left. Any other fault is rethrown unchanged, because a file that isn't a font, or a size that can't be set, won't improve with fewer characters. The function takes the set by reference, so after it returns, characters holds exactly what was rendered and the existing comparison with rendered.glyphs.size() stays correct.

I considered rendering each character in its own call, which would also avoid the gaps. That would load the font up to once per character, slow each input down, and lose the case of many glyphs rendered and packed together. It would also never test the promise that missing characters are reported together. Retrying with the remainder costs at most one extra rendering call, and only for fonts that lack something.

The retry also makes the refusal checkable. The list must not be empty, and std::erase must remove exactly one element for each name: zero would mean the refusal names a character that wasn't asked for, or names one twice. That count is only sound if the set itself holds no duplicates, so the comment on charactersFrom should say that it relies on this. Since the first refusal names everything the font lacks, the second call may still fail for another reason, such as an unsupported glyph image, but it must not report MissingCharacters again.

Take a set of A, g, 1 and the full stop, and a font that lacks only the full stop. Under the present lines renderGlyphs throws and the three other glyphs are never looked at. With renderPresent, the refusal names the full stop, std::erase returns 1, the set becomes A, g and 1, and the second call renders three glyphs, which the size check compares with a set of three. If the refusal had named only some other character, say B, std::erase would return 0 and fuzz::require would stop the run.

The other edge is a font that has none of the characters. For a set of just A and a font without it, the set becomes empty after the removal. Calling renderGlyphs with no characters would test a different question, so renderPresent rethrows the first refusal and the input ends as it does today, apart from the check on the list. The second attempt reads the same FontFile, and the scratch file is written once before the try, so both calls see identical bytes.

The selector keeps its meaning, so existing seeds still pick the same size, hinting and characters. Useful seeds for this path would be a font with part of a set, one with none of it and one with all of it. The first should reach the packing checks with a reduced set, the second should end in the first refusal, and the third should take a single rendering call.

@@ -2,7 +2,8 @@
 // as `font` renders them, at the size, hinting, face and characters the first byte picks, then
 // packed both ways and drawn by the runtime. A font is rendered or refused with a FontError,
 // nothing else; a rendered glyph holds exactly its width × height coverages, and the packed
-// fonts either fit the runtime's fields or say why.
+// fonts either fit the runtime's fields or say why. A font that lacks some of the characters must
+// name them all, and is then rendered with the rest.
 
 #include "fonts/font_faults.h"
 #include "fonts/glyph_set.h"
@@ -18,7 +19,8 @@
 using namespace ravik;
 
 // The characters asked for: the selector's top two bits pick ASCII letters, digits and
-// punctuation, a few hanzi, or one letter.
+// punctuation, a few hanzi, or one letter. No set holds a character twice: renderPresent relies
+// on that.
 std::vector<char32_t> charactersFrom(std::uint8_t selector) {
     switch (selector >> 6) {
     case 0:
@@ -52,6 +54,34 @@
     }
 }
 
+// Renders the characters or, where the font lacks some, the rest of them, which is then what
+// `characters` holds. The refusal must name at least one character, each of them asked for and
+// named once; as it names all the font lacks, a second refusal can't be for missing characters.
+// Any other refusal, and that of a font with none of the characters, is passed on.
+fonts::RenderedFont renderPresent(const fonts::FontFile& file, std::vector<char32_t>& characters,
+                                  int pixelSize, fonts::Hinting hinting) {
+    try {
+        return fonts::renderGlyphs(file, characters, pixelSize, hinting);
+    } catch (const fonts::FontError& refusal) {
+        if (refusal.fault() != fonts::FontFault::MissingCharacters) {
+            throw;
+        }
+        fuzz::require(!refusal.characters().empty());
+        for (const char32_t missing : refusal.characters()) {
+            fuzz::require(std::erase(characters, missing) == 1);
+        }
+        if (characters.empty()) {
+            throw;
+        }
+    }
+    try {
+        return fonts::renderGlyphs(file, characters, pixelSize, hinting);
+    } catch (const fonts::FontError& refusal) {
+        fuzz::require(refusal.fault() != fonts::FontFault::MissingCharacters);
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +90,11 @@
     const auto [selector, bytes] = fuzz::splitSelector({data, size});
     const int pixelSize = 1 + (selector & 0x0F) * 3; // 1 to 46
     const fonts::Hinting hinting = kHintings[(selector >> 4) & 3];
-    const std::vector<char32_t> characters = charactersFrom(selector);
+    // The characters asked for; once rendered, those of them the font has.
+    std::vector<char32_t> characters = charactersFrom(selector);
     const fonts::FontFile file{fuzz::scratchFile(bytes, QStringLiteral("ttf")).toStdString(), 0};
     try {
-        const fonts::RenderedFont rendered =
-            fonts::renderGlyphs(file, characters, pixelSize, hinting);
+        const fonts::RenderedFont rendered = renderPresent(file, characters, pixelSize, hinting);
         fuzz::require(rendered.glyphs.size() == characters.size());
         for (const fonts::RenderedGlyph& glyph : rendered.glyphs) {
             fuzz::require(glyph.width >= 0 && glyph.height >= 0 &&
